When a WIC round trip fails, the report says too little. The pixel check gives only the largest and mean difference, and the exact coefficient checks give at most a plane number, so nobody can tell which pixel or coefficient went wrong. The comparison also trusts the decoded picture's length: an empty decoded picture counts as a perfect match. Round trip tests should fail when the decoded picture is not the source's size, and should name the worst pixel byte and the first wrong coefficient by position. Existing limits must stay, and the comparison helpers need tests of their own.

Compare walks over the bytes of its first argument and indexes the second with the same position. It returns two numbers, Max and Mean, and its comment says that b must be at least as long as a. That is a demand on the caller which nothing checks. In the round trip tests the first argument is the decoded picture, so the length of the loop is decided by the very thing under test.

The consequence is a real hole. Suppose that ToPicture returned a picture with an empty Bgr for one of the cases. The loop would not run, Max would stay 0, and Mean would be 0 through the explicit branch for an empty picture. Both limits, 2 for Max and 0.4 for Mean, would then be satisfied, and the case would pass with no pixel compared. A picture that lost its last rows would pass in the same way. One that is too long would read past the end of the source instead.

The second weakness is what a failure tells the reader. If Max comes out as 9, the report gives the case name and the number 9, but not whether the bad byte lies at the right edge, in the first row or in one colour. For a wavelet decoder that is the first thing to know, because an edge fault points to the line handling and a single wrong colour points to the colour step. The coefficient checks have the same gap. PicturesLevelsAndSizes counts the differing words and reports the count and the plane, while StopFlagCutsOnePlane prints the two values and the plane but no index.

I put the size check inside Compare rather than beside each call. Compare is where the assumption lives, and there it can return before touching a byte, which also removes the possible read past the end. PictureError gets a SameSize flag, which is true only when width and height agree and both byte vectors hold exactly three bytes per pixel. Checking the vectors against the dimensions, and not merely against each other, means that the later division by the width is safe whenever a differing byte exists.

When the sizes differ, Max and Mean stay 0, so a caller that looks only at them would still be fooled. I considered returning an impossibly large Max instead. However, the stop flag test expects its Mean to be greater than that of the full decode, so a large sentinel in Mean would make that check pass for the wrong reason. An explicit flag that all the callers test is clearer, and a failure then says directly that the size is wrong.

The position becomes a string named Where, built once after the loop from the index of the worst byte. The alternative is three integer fields for column, row and channel, but every use here is a failure message, and a string can be streamed straight after the expectation. I keep the first byte that reaches Max by updating only on a strictly larger difference. When no byte differs, Where stays empty, because there is no place to name.

Take a 2 x 2 picture with the bytes 10, 20, 30 and so on up to 120, and a second one where byte 2 is 31, byte 10 is 105 and byte 11 is 125. The present Compare gives Max 5 and a Mean of 11/12, and that is all. The new one gives the same two numbers and adds "x 1, y 1, green", since byte 10 belongs to pixel 3 and is the second byte of its blue, green, red triple. Byte 11 also differs by 5, but it comes later and does not displace byte 10.

For the coefficients I want one helper shared by both round trip tests, FirstDifference. It takes the decoded sign-magnitude words, the expected signed values and the matrix width, and returns an empty string when they agree. Comparing that string with "" makes the check and the message the same thing. With a width of 2, decoded words 7 and 0x80000005 against expected values 7 and 5 give "row 0, column 1: -5 instead of 5". Under the present count, the report would only say that one word differs in that plane.

This replaces the count of differing words in PicturesLevelsAndSizes. The count says something about how far the damage spreads, but in an adaptive arithmetic code one wrong decision probably upsets much of what follows, so the first position in matrix order is the better lead. It is not necessarily the first one decoded, because the zerotree order is different. The strength of the check does not drop: the string is empty exactly when every word matches and both vectors have equal length. The length comparison is an addition, because the present loop takes its bound from the expected coefficients alone.

In PicturesLevelsAndSizes I use EXPECT_TRUE for the size, so that the remaining pictures in the table still run after one fails. In StopFlagCutsOnePlane an assertion fits better: the later comparison depends on fullErr.Mean, and a Mean from pictures that were never compared is worthless. The interval checks on the cut luminance plane already print the index i, so I leave them alone.

Helpers that decide whether other tests pass deserve tests themselves, above all since their failure paths are normally never taken. For Compare I want to pin down an identical pair, the example above with its tie, a picture with the same bytes but shaped 1 x 4, one that is a byte short, and a default TestPicture against a real one. The last three must all report SameSize as false. For FirstDifference I want a match that includes a negative value, the sign mismatch above, a mismatch in the second row so that rows and columns cannot be swapped unnoticed, and unequal lengths.

The limits of 2 and 0.4 stay as they are, and for pictures of equal size Max and Mean are computed as before. The remaining assumption is that ToPicture fills in Width and Height. TestPicture describes a picture without padding and carries both fields, and ToPicture is documented to give the picture at full size, so this is what the helper already promises. The comment above the round trip loop also has to mention the size requirement, since it lists what each case must satisfy.

@@ -50,22 +50,54 @@
 }
 
 struct PictureError {
+    bool SameSize = false; // when false, nothing was compared and Max and Mean stay 0
     int Max = 0;
     double Mean = 0;
+    std::string Where; // the first byte that differs by Max; empty when none differs
 };
 
-// This compares byte by byte over the length of a, so b must be at least that long; for example,
-// {10, 20} against {12, 20} gives Max 2 and Mean 1, and an empty picture gives Mean 0.
+// Pictures of the same size are compared byte by byte; for example, {10, 20, 30} against
+// {13, 20, 30} as 1 x 1 pictures gives Max 3, Mean 1 and Where "x 0, y 0, blue". Two empty
+// pictures give Mean 0.
 PictureError Compare(const TestPicture& a, const TestPicture& b) {
     PictureError e;
+    const std::size_t bytes = std::size_t{3} * b.Width * b.Height;
+    e.SameSize = a.Width == b.Width && a.Height == b.Height && a.Bgr.size() == bytes &&
+                 b.Bgr.size() == bytes;
+    if (!e.SameSize) return e;
     double sum = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < a.Bgr.size(); ++i) {
         const int diff = std::abs(int{a.Bgr[i]} - int{b.Bgr[i]});
-        e.Max = std::max(e.Max, diff);
+        if (diff > e.Max) {
+            e.Max = diff;
+            worst = i;
+        }
         sum += diff;
     }
     e.Mean = a.Bgr.empty() ? 0 : sum / static_cast<double>(a.Bgr.size());
+    if (e.Max > 0) {
+        const char* const channels[] = {"blue", "green", "red"};
+        const std::size_t pixel = worst / 3, width = static_cast<std::size_t>(b.Width);
+        e.Where = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                  ", " + channels[worst % 3];
+    }
     return e;
+}
+
+// The first decoded word, in matrix order, whose signed value is not the expected one, as text;
+// empty when all of them match.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<int32_t>& want,
+                            int matrixWidth) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " words instead of " + std::to_string(want.size());
+    const std::size_t width = static_cast<std::size_t>(matrixWidth);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (SignedOf(got[i]) != want[i])
+            return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+                   ": " + std::to_string(SignedOf(got[i])) + " instead of " +
+                   std::to_string(want[i]);
+    return "";
 }
 
 } // namespace
@@ -402,6 +434,39 @@
     }
 }
 
+// ---------------------------------------------------------------- comparison helpers
+
+TEST(WicTestHelpers, CompareChecksSizeAndNamesTheWorstByte) {
+    const TestPicture want{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    const PictureError same = Compare(want, want);
+    EXPECT_TRUE(same.SameSize);
+    EXPECT_EQ(same.Max, 0);
+    EXPECT_EQ(same.Where, "");
+
+    TestPicture got = want;
+    got.Bgr[2] = 31;
+    got.Bgr[10] = 105;
+    got.Bgr[11] = 125; // as far off as byte 10, but later
+    const PictureError e = Compare(got, want);
+    EXPECT_TRUE(e.SameSize);
+    EXPECT_EQ(e.Max, 5);
+    EXPECT_DOUBLE_EQ(e.Mean, 11.0 / 12);
+    EXPECT_EQ(e.Where, "x 1, y 1, green");
+
+    EXPECT_FALSE(Compare(TestPicture{1, 4, want.Bgr}, want).SameSize);
+    got.Bgr.pop_back();
+    EXPECT_FALSE(Compare(got, want).SameSize);
+    EXPECT_FALSE(Compare(TestPicture{}, want).SameSize);
+}
+
+TEST(WicTestHelpers, FirstDifferenceNamesRowAndColumn) {
+    const std::vector<uint32_t> got = {7, 0x80000005, 0, 3};
+    EXPECT_EQ(FirstDifference(got, {7, -5, 0, 3}, 2), "");
+    EXPECT_EQ(FirstDifference(got, {7, 5, 0, 4}, 2), "row 0, column 1: -5 instead of 5");
+    EXPECT_EQ(FirstDifference(got, {7, -5, 1, 3}, 2), "row 1, column 0: 0 instead of 1");
+    EXPECT_EQ(FirstDifference(got, {7, -5}, 2), "4 words instead of 2");
+}
+
 // ---------------------------------------------------------------- round trips
 
 struct RoundTripCase {
@@ -429,8 +494,8 @@
         {"two-sample lines", PhotoPicture(8, 8, 2), 3, 2.0}, // 8 >> 2 = 2 at the last level
     };
     // Every case must return each plane's bit-plane count and every coefficient exactly, after
-    // SignedOf converts the decoded sign-magnitude words. The pixels may differ by at most 2 per
-    // byte, with a mean difference of 0.4 or less.
+    // SignedOf converts the decoded sign-magnitude words. The picture must have the source's size,
+    // and its pixels may differ by at most 2 per byte, with a mean difference of 0.4 or less.
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WicEncodeOptions o;
@@ -442,14 +507,13 @@
         const WicDecoded dec = DecodeWic(enc.File);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(dec.Header.BitPlanes[k], enc.BitPlanes[k]);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < enc.Coefficients[k].size(); ++i)
-                differ += SignedOf(dec.Ints[k][i]) != enc.Coefficients[k][i];
-            EXPECT_EQ(differ, 0u) << "plane " << k;
+            EXPECT_EQ(FirstDifference(dec.Ints[k], enc.Coefficients[k], enc.MatrixWidth), "")
+                << "plane " << k;
         }
         const PictureError e = Compare(ToPicture(dec), c.Picture);
 
-        EXPECT_LE(e.Max, 2);
+        EXPECT_TRUE(e.SameSize);
+        EXPECT_LE(e.Max, 2) << e.Where;
         EXPECT_LE(e.Mean, 0.4);
     }
 }
@@ -486,6 +550,7 @@
     const WicEncoded full = EncodeWic(pic, {});
     WicDecoded fullDec = DecodeWic(full.File);
     const PictureError fullErr = Compare(ToPicture(fullDec), pic);
+    ASSERT_TRUE(fullErr.SameSize);
 
     struct Cut {
         long Visits;
@@ -515,9 +580,10 @@
         }
         // The colour planes, decoded after the cut luminance plane, must still match exactly.
         for (int k = 1; k < 3; ++k)
-            for (std::size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(SignedOf(dec.Ints[k][i]), enc.Coefficients[k][i]) << "plane " << k;
+            ASSERT_EQ(FirstDifference(dec.Ints[k], enc.Coefficients[k], enc.MatrixWidth), "")
+                << "plane " << k;
         const PictureError err = Compare(ToPicture(dec), pic);
+        ASSERT_TRUE(err.SameSize);
         EXPECT_GT(err.Mean, fullErr.Mean);
     }
 }
